A signer made for an RSA or an Ed25519 key hands over whatever its signing step produced. If that step reports success but the signature is wrong, the writer sends the message and only the reader finds out, when it is too late to sign again.

A signer from MakeSigner should confirm each signature against its own public key before reporting success. When the check does not pass, signing should fail with the internal error and leave zeros where the signature would have been. Preamble, signature length, fingerprint and good signatures stay as they are; the extra verification per signature is acceptable.

MakeSigner for an RsaKey returns MakeRsa<Signer, RsaSigner>(key), and for an Ed25519Key it returns MakeShared<Signer, Ed25519Signer>(key). In both cases the caller holds the kind's own signer directly, so the result of its Sign is the last word. Nothing at this level compares the produced bytes with the public key. If the computation goes wrong but still reports success, a useless signature goes into the message, and the first party to notice is the reader.

Everything needed for the comparison is already here. A SenderKey of the same kind has a Verify that takes a statement and a signature and answers Good, Bad or Broken. RsaSenderKey and Ed25519SenderKey are each constructed from the same share type as the matching signer, RsaKeyShare or Ed25519KeyShare. Such a share holds a reference to OpenSSL's key, and verification needs only the public half, which a private key also contains. I therefore expect a sender key built from a private key's share to work, and a round trip for both kinds should confirm it.

I could put the check into RsaSigner and Ed25519Signer separately, but then the same rule would exist twice, and each signer would need to know about its verifying counterpart. This file is where the roles of a key are put together, so it is the natural place to pair the two. A small Signer that wraps another Signer and a SenderKey expresses the rule once for both kinds. Callers hold a std::unique_ptr<Signer>, so the return type does not change for them. The overload for AnyKey forwards to the two overloads by kind, so it gets the behaviour without a change of its own.

The wrapper, CheckedSigner, forwards Preamble, SignatureBytes and KeyFingerprint to the wrapped signer. Its Sign first calls the wrapped Sign and returns that error untouched if there is one, so a failure that is reported today keeps its number. Only after a reported success does it call Verify, and anything other than Good becomes ErrorCode::Internal. I treat Broken like Bad here: if the library cannot complete the check, the signature is unconfirmed, and reporting success would defeat the purpose. Internal fits because the user has done nothing wrong and no key file needs fixing.

On a failed check I also overwrite the signature with zeros. The caller provides that memory, and it may be part of a larger output buffer, so leaving a plausible but wrong signature there would invite its use by code that handles the error carelessly. The interface says that Sign writes SignatureBytes() bytes, and it does not say that the span is exactly that long. I therefore take the first SignatureBytes() bytes of the span, and both verify and clear only those. Passing the whole span to Verify could reject a correct signature merely because the caller's buffer is longer.

Take an Ed25519 key, whose signatures are 64 bytes. If the wrapped signer returns success with one bit of those 64 bytes flipped, Sign today returns success and the flipped bit goes out with the message. With the wrapper, Verify answers Bad, the 64 bytes become zeros and Sign returns the number 0x80047001. If the signature is correct, Verify answers Good, and the caller gets the same 64 bytes and the same success as today.

An RSA key of 2048 bits behaves the same way with a length of 256 bytes. If the caller passes a span of 300 bytes, the check covers the first 256 and the wrapper leaves the remaining 44 alone. RSASSA-PSS signatures normally differ from one call to the next, so signing again and comparing the two results would not work for this kind. Verification with the public key works for both kinds.

Building the pair should not repeat work. Calling ShareRsaKey twice would compute the fingerprint twice, and that costs a DER encoding and a digest. MakeChecked therefore receives one share, copies it into the sender key and moves it into the signer. The copy costs a reference count and a few bytes. The allocations stay inside WithoutExceptions, so a failed allocation still comes back as an error and not as an exception.

This leaves MakeRsa with one role that needs the fingerprint. Its condition currently names both Signer and SenderKey, and the comment above it says the same. Since signers no longer pass through MakeRsa, I reduce the condition to SenderKey and correct the comment. Recipients and identities still skip the fingerprint.

Tests should sign a statement with MakeSigner for both kinds and verify it with MakeSenderKey. They should also compare Preamble and KeyFingerprint with those of a directly constructed RsaSigner and Ed25519Signer, and sign once into a span longer than SignatureBytes(), checking that the bytes beyond the signature are untouched. The failing branch is harder to reach, because the wrapper is internal to this file and a valid key should not produce a bad signature. That branch has to rest on review, so I keep it short.

@@ -12,7 +12,12 @@
 #include "keys/AnyKey.h"
 #include "keys/Curve25519Map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -20,10 +25,11 @@
 template <class Role>
 using Made = std::expected<std::unique_ptr<Role>, Error>;
 
-// Only a signer and a sender key name their key by its fingerprint.
+// Of the roles made here, only a sender key names its key by its
+// fingerprint; a signer is made by MakeChecked.
 template <class Role, class Rsa>
 Made<Role> MakeRsa(const RsaKey& key) {
-    auto share = ShareRsaKey(key, std::is_same_v<Role, Signer> || std::is_same_v<Role, SenderKey>);
+    auto share = ShareRsaKey(key, std::is_same_v<Role, SenderKey>);
     if (!share) {
         return std::unexpected(share.error());
     }
@@ -50,12 +56,56 @@
     return std::unique_ptr<Role>(std::move(*made));
 }
 
+// A signer that checks every signature against its own public key before it
+// hands it over, so that a wrong one fails at the writer, who can sign again,
+// and not at the reader.
+class CheckedSigner : public Signer {
+public:
+    CheckedSigner(std::unique_ptr<Signer> signer, std::unique_ptr<SenderKey> ownKey)
+        : signer_(std::move(signer)), ownKey_(std::move(ownKey)) {}
+
+    Bytes Preamble() const override { return signer_->Preamble(); }
+    std::size_t SignatureBytes() const override { return signer_->SignatureBytes(); }
+    const Fingerprint& KeyFingerprint() const override { return signer_->KeyFingerprint(); }
+
+    std::expected<void, Error> Sign(std::span<const std::uint8_t> statement,
+                                    std::span<std::uint8_t> signature) const override {
+        if (const auto made = signer_->Sign(statement, signature); !made) {
+            return std::unexpected(made.error());
+        }
+        // The caller's span may be longer than the signature.
+        const auto written = signature.first(SignatureBytes());
+        if (ownKey_->Verify(statement, written) != SenderKey::Check::Good) {
+            std::ranges::fill(written, std::uint8_t{0});
+            return std::unexpected(MakeError(ErrorCode::Internal));
+        }
+        return {};
+    }
+
+private:
+    std::unique_ptr<Signer> signer_;
+    std::unique_ptr<SenderKey> ownKey_;
+};
+
 template <class Role, class Make>
 Made<Role> ForKind(const AnyKey& key, Make make) {
     if (const RsaKey* rsa = key.Rsa()) {
         return make(*rsa);
     }
     return make(*key.Ed25519());
+}
+
+// One share serves both halves, so the fingerprint is worked out once.
+template <class KindSigner, class KindSenderKey, class Share>
+Made<Signer> MakeChecked(std::expected<Share, Error> share) {
+    if (!share) {
+        return std::unexpected(share.error());
+    }
+    return WithoutExceptions([&]() -> Made<Signer> {
+        auto ownKey = std::make_unique<KindSenderKey>(*share);
+        auto signer = std::make_unique<KindSigner>(std::move(*share));
+        return std::make_unique<CheckedSigner>(std::move(signer), std::move(ownKey));
+    });
 }
 
 }  // namespace
@@ -81,10 +131,10 @@
 }
 
 Made<Signer> MakeSigner(const RsaKey& key) {
-    return MakeRsa<Signer, RsaSigner>(key);
+    return MakeChecked<RsaSigner, RsaSenderKey>(ShareRsaKey(key, true));
 }
 Made<Signer> MakeSigner(const Ed25519Key& key) {
-    return MakeShared<Signer, Ed25519Signer>(key);
+    return MakeChecked<Ed25519Signer, Ed25519SenderKey>(ShareEd25519Key(key));
 }
 Made<Signer> MakeSigner(const AnyKey& key) {
     return ForKind<Signer>(key, [](const auto& k) { return MakeSigner(k); });
